When a file with video is copied from a given start time into a container without edit lists, such as Matroska, playback opens at the key frame before that start, because nothing hides those pictures. The sound and subtitles that end before the start are thrown away all the same, so the result opens with a silent stretch that can last as long as the key frame spacing. Keep the sound and subtitles that belong to those visible pictures. MP4 and MOV results, and copies without video, should still drop whatever ends before the start.

`fateOf` drops any packet that is not video once `at` plus its duration is 0 or less, where `at` counts seconds from the requested start. Its comment gives the reason: the picture keeps its key frame and the frames up to the start, hidden by the edit list. That reason holds only when the result has an edit list. `PacketCopyRequest` itself says that containers without one begin at the key frame, so there the early pictures are on screen while their sound is gone.

Take a Matroska result with a start of 10 seconds, a key frame at 8 seconds and a file origin of 0. The key frame has `at` equal to -2.0 and is written. A sound packet at 8.5 seconds lasting 0.02 seconds has `at` equal to -1.5, and -1.48 is not above 0, so it is dropped. The viewer gets roughly two seconds of picture without sound. The right limit for sound here is not 0 but the time of the first picture, -2.0.

That limit is known only when the first key frame arrives, and interleaving may deliver sound ahead of it. If I simply dropped sound until then, I would lose part of the sound that belongs to the lead. If I wrote it at once, I could put sound in front of the first picture, and a packet that is already written cannot be taken back. So packets that are not video have to wait until the first picture settles where sound begins.

I considered looking the key frame up in the input's index instead. That works well for readers that list their samples up front, but other inputs may have a sparse index or none, and the reader may not land exactly where the index suggests. The first key frame that actually arrives is the one the result opens with, so I take the limit from it. The cost is holding some compressed sound in memory, normally no more than what is read between the seek position and that key frame.

I model the limit as an optional `soundFrom`. It is 0.0 from the outset when there is no start, when no video stream is copied, or when `isMovFamily` says the output is of that family. In those cases nothing waits and the comparison in `fateOf` gives the results it gives today. Otherwise `soundFrom` is empty, which means the limit is not known yet, and `fateOf` then does not judge sound against the start at all. The end of the range is still checked first, so sound past the end is never held.

When the first video key frame comes through, `soundFrom` becomes the smaller of 0.0 and its `at`, and the held packets are written if they last past that limit. In the example the limit is -2.0, so the packet at 8.5 seconds is written, since -1.48 is above it. A packet at 7.9 seconds with the same duration ends at -2.08 and is still dropped. The smaller-of rule matters when the first key frame lies after the start: with `at` equal to 0.4 the limit stays 0.0, and sound ending before the start goes as it does now.

This step has to come before the fate of the key frame is decided. If the first key frame falls beyond the end of the range, its fate is `EndOfStream` and that stream gives no further pictures. Settling the limit first means the waiting sound is still written, with a limit of 0.0. If the file ends without any key frame, the held packets are written after the loop with 0.0 as well, so they are not lost.

Order also matters within a stream, because a muxer generally expects decoding times that do not go backwards. While the limit is unknown I therefore hold every sound and subtitle packet that `fateOf` keeps, including those after the start, and release them in the order they were read. The release happens before the key frame itself is written, and each later packet follows the normal path. Interleaving between streams is probably the job of `writeShifted`, as it is for every other packet.

The timestamps need no new treatment. The pictures of the lead already go to `writeShifted` with times before the start, and the kept sound uses the same `shift`, so both move together. Each held packet remembers its own `shift` and `at`, and its stream index is read before the write, because writing may hand over the packet's contents. With several video streams, the first key frame read sets the limit for all sound.

A test should copy a clip with sound and widely spaced key frames into Matroska with a start between two key frames, and check that the first sound packet lies within about one packet of the first picture. The same range into MP4 should still carry no sound packet that ends before the start. A sound-only copy with a start should likewise begin at that start, since it has no lead to accompany.

@@ -263,10 +263,16 @@
 
 enum class Fate { Keep, Drop, EndOfStream };
 
+// Whether `packet`, which is `at` seconds into the range, is over by `from`.
+bool endsBy(const AVPacket& packet, const AVStream* stream, double at, double from) {
+    const double duration = seconds(packet.duration, stream->time_base);
+    return at + (std::isfinite(duration) ? duration : 0.0) <= from;
+}
+
 // What the copy does with `packet`, which is `at` seconds into the range; `shift` moves
-// its timestamps to the range's start.
+// its timestamps to the range's start. Sound begins at `soundFrom`, empty while unknown.
 Fate fateOf(const AVPacket& packet, const AVStream* stream, bool isVideo, const CopyRange& range,
-            int64_t shift, double at) {
+            int64_t shift, double at, std::optional<double> soundFrom) {
     if (range.end) {
         const double endAt = *range.end - range.start;
         const double dtsAt =
@@ -280,15 +286,33 @@
             return Fate::Drop;
         }
     }
-    // Sound that ends before the start is not needed; the picture keeps its key frame
-    // and the frames up to the start, hidden by the edit list.
-    if (range.hasStart && !isVideo) {
-        const double duration = seconds(packet.duration, stream->time_base);
-        if (at + (std::isfinite(duration) ? duration : 0.0) <= 0.0) {
-            return Fate::Drop;
-        }
+    // The picture keeps its key frame and the frames up to the start. Sound is needed only
+    // from the first picture shown: the start where an edit list hides those frames.
+    if (range.hasStart && !isVideo && soundFrom && endsBy(packet, stream, at, *soundFrom)) {
+        return Fate::Drop;
     }
     return Fate::Keep;
+}
+
+// A sound or subtitle packet read before it is known where the sound begins.
+struct HeldPacket {
+    PacketPtr packet;
+    int64_t shift = 0;
+    double at = 0;
+};
+
+// Writes the held packets that last past `soundFrom`, in the order read, and frees all.
+void writeHeld(AVFormatContext* in, AVFormatContext* output,
+               const std::vector<AVStream*>& outStreams, double soundFrom,
+               std::vector<HeldPacket>& held) {
+    for (const HeldPacket& item : held) {
+        const size_t index = size_t(item.packet->stream_index);
+        const AVStream* inStream = in->streams[index];
+        if (!endsBy(*item.packet, inStream, item.at, soundFrom)) {
+            writeShifted(output, item.packet.get(), item.shift, inStream, outStreams[index]);
+        }
+    }
+    held.clear();
 }
 
 // Copies the packets of the range, each video stream from its first key frame on.
@@ -301,8 +325,18 @@
     std::vector<bool> ended(in->nb_streams, false);
     // Subtitles are sparse: the copy ends once every picture and sound stream has.
     size_t timed = 0;
+    bool hasVideo = false;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
-        timed += outStreams[i] && in->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE;
+        const AVMediaType type = in->streams[i]->codecpar->codec_type;
+        timed += outStreams[i] && type != AVMEDIA_TYPE_SUBTITLE;
+        hasVideo = hasVideo || (outStreams[i] && type == AVMEDIA_TYPE_VIDEO);
+    }
+    // Without an edit list the pictures before the start are shown, so their sound is kept
+    // too: it waits in `held` for the first key frame, which tells where it begins.
+    std::vector<HeldPacket> held;
+    std::optional<double> soundFrom;
+    if (!range.hasStart || !hasVideo || isMovFamily(output)) {
+        soundFrom = 0.0;
     }
     size_t endedCount = 0;
     while (true) {
@@ -332,7 +366,11 @@
         const int64_t shift = av_rescale_q(range.startStamp(), AV_TIME_BASE_Q, inStream->time_base);
         const int64_t pts = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
         const double at = pts == AV_NOPTS_VALUE ? 0.0 : seconds(pts - shift, inStream->time_base);
-        const Fate fate = fateOf(*packet, inStream, isVideo, range, shift, at);
+        if (isVideo && !soundFrom) {
+            soundFrom = std::min(0.0, at);
+            writeHeld(in, output, outStreams, *soundFrom, held);
+        }
+        const Fate fate = fateOf(*packet, inStream, isVideo, range, shift, at, soundFrom);
         if (fate != Fate::Keep) {
             av_packet_unref(packet.get());
             if (fate == Fate::EndOfStream) {
@@ -344,11 +382,18 @@
             }
             continue;
         }
+        if (!soundFrom) {
+            held.push_back({makePacket(), shift, at});
+            held.back().packet.swap(packet);
+            continue;
+        }
         if (isVideo || soundProgress) {
             reporter.progress(at / range.total);
         }
         writeShifted(output, packet.get(), shift, inStream, outStreams[index]);
     }
+    // Still held only when no key frame came: the sound then begins at the start.
+    writeHeld(in, output, outStreams, 0.0, held);
 }
 
 } // namespace
